The mouse captured for looking is documented to be let go on Escape and when the window loses focus, but the bindings tests only let it go through a menu. Please cover both other ways out: the mouse is free afterwards, its movement no longer turns the view, and a click in the level captures it again. A regression here would leave the player's cursor trapped.

The capture test ends with a click on a full-screen panel, which checks that a menu keeps the mouse free. SdlControls promises more than that: with captureMouseForLook set, a menu coming up, Escape, or the window losing focus lets the mouse go. The last two have no check in this test file. They matter most to a desktop player, because a mouse that stays in relative mode after Escape or after switching windows leaves the cursor hidden and unusable.

I write one table-driven test with two cases, since Escape and lost focus should have the same visible result. Each case clicks to capture the mouse, confirms that movement looks, lets the mouse go, and then moves it again. Extending the menu test is the obvious alternative, but its panel stays on screen at the end and would block any further capturing click. A separate test starts with no panel, so the let-go can only come from the input under test. Calling setMouseCaptured(false) directly would bypass the event handling that I want to pin down.

Escape can go through the existing tapKey helper. Lost focus arrives as an SDL_WINDOWEVENT whose meaning is in event.window.event, and the helpers just above the fixture build no such event, so I add a small windowEvent builder in the same style as mouseMotion. It takes the window event's id, which keeps the test readable and leaves the other fields at zero. I assume the handler does not filter on the window id; SdlControls owns no window, so that is probably right.

With mouseMotion(20, 0) while captured, "Mouse X" should read 2.0, because movement counts a tenth per unit. After Escape, mouseCaptured() should be false and the same movement should read 0.0. The lost-focus case expects the same pair of values. At present a build that kept the mouse captured after Escape would still read 2.0 for that second movement, and the menu check would not notice. With the new test, both the flag and the axis reading fail, under a trace that names the case.

Checking the axis as well as the flag is deliberate: the flag alone could be cleared while movement still reaches the look. The capturing click uses ASSERT_TRUE, because the rest of a case means nothing if the mouse was never taken. The second case begins with a click after Escape has let the mouse go, so it also shows that Escape does not disable capturing for good. One more click after the loop shows the same for lost focus. I leave out whether the releasing Escape also counts as the back key, because the documented contract for mouse look does not say, and a test should not settle that by accident.

@@ -42,6 +42,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    return event;
+}
+
+// A window event by its id, such as SDL_WINDOWEVENT_FOCUS_LOST.
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
     return event;
 }
 
@@ -182,6 +190,35 @@
     EXPECT_FALSE(desktop->mouseCaptured()) << "a click on a menu does not take the mouse";
 }
 
+TEST_F(BindingsTest, EscapeOrLostFocusLetsTheCapturedMouseGoUntilTheNextClick) {
+    startWith();
+    desktop->captureMouseForLook = true;
+    struct Case {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [&] { tapKey(SDL_SCANCODE_ESCAPE); }},
+        {"lost focus", [&] { send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); step(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the second case this click also shows that the mouse can be taken again after Escape.
+        tapMouse(SDL_BUTTON_LEFT);
+        ASSERT_TRUE(desktop->mouseCaptured());
+        send(mouseMotion(20, 0));
+        step();
+        EXPECT_FLOAT_EQ(controls.getAxisRaw("Mouse X"), 2.0f);
+        c.letGo();
+        EXPECT_FALSE(desktop->mouseCaptured());
+        send(mouseMotion(20, 0));
+        step();
+        EXPECT_EQ(controls.getAxisRaw("Mouse X"), 0.0f) << "a free mouse does not look";
+    }
+    tapMouse(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(desktop->mouseCaptured()) << "a click takes the mouse again after lost focus";
+}
+
 TEST_F(BindingsTest, InvertedLookTurnsEveryLookUpsideDownAndLeavesWalkingAlone) {
     startWith([](PreferenceStore& s) { s.setInt("zs.look.invertY", 1); });
     // The values come from the scripted source and not from SDL events, so the inversion has to
